The tests for the voices helper play ordinary notes but leave input at or beyond its limits mostly unchecked. Keys outside 0 to 127, velocities above 127 or below 0, note-offs for keys never pressed, a polyphony below one and an empty frame range all have defined behaviour that no test pins. A change could let a stray key steal a voice or bring back a wrong velocity unnoticed. Please cover these inputs, the notes in polyphonic and monophonic play alike, and check that input which begins no note leaves the instrument silent. The helper's behaviour must stay as it is.

The voices helper sits between the host and the plug-in's own voices, so it has to cope with whatever note data arrives. OrkeVoices ignores a key below 0 or above 127, treats a velocity of 0 or less as a note-off, and lowers a velocity above 127 to 127. Its constructor turns a polyphony below one into one and makes twice that many voices. These are deliberate rules, and the tests are the right place to hold them still.

The header comment of the test file lists what the tests look at: dealing, stealing, releases, fades, the pedal, the monophonic order, the wheel and the freeing of voices. Limits are not in that list. The scripts around the places I want to extend, such as "+60 +62 +64" and "+60 S +62", use keys in the middle of the range at the default velocity. If the range check on the key disappeared, those cases would still pass.

The existing table is the natural home for the note cases. Each row already gives a polyphony, a mode, a script and the exact list of lines the voices write, and an exact list is what a rule about ignored input needs. A stray key that reached a voice would show up as an extra line or a different voice number. Calling NoteOn directly in many small tests would repeat the setup and read worse than a script.

The script notation already reaches invalid numbers. "+-1" should probably come out as a note on for key -1, because the step letter is the first character and the rest is read as a signed number. The comment above Play does not mention this, and "--1" looks like a typing error to someone who meets it for the first time. I therefore document the negative forms there and leave the parsing alone.

For keys, I want both sides of each limit in one script. With two voices, "+-1 +128 +0 +127 --1 -128 -0 -127" must tell the voices only four things: v0 starts key 0, v1 starts key 127, then each is released. Keys 0 and 127 guard against a check that is too strict, while -1 and 128 guard against one that is too loose. A second row with a polyphony of one plays "+60 +-1 +128 -60" and expects just a start and a release. If either stray key were accepted, v0 would have to fade to make room.

For velocities, the values 127, 128, 1 and -1 mark the edges. The script "+60@127 +62@128 +64@1 +62@-1" starts three notes at 127, 127 and 1, and then releases v1. The last step matters because a negative velocity has to act as a note-off, not as a very quiet strike.

Monophonic play deserves its own rows, because it also remembers the keys that are held and goes back to them. The helper stores the remembered velocity in a uint8_t, so an unlimited 300 would come back as 44. The script "+60@300 +64 -64 -60" expects 127 both when key 60 starts and when it returns after key 64 is lifted. I choose 300 over 200 because 200 fits in a byte and would not show the wrap. A stray key must not be remembered either, so "+60 +-1 +128 +64 -64 -60" has to return to key 60.

Note-offs that match nothing are the other common kind of odd input. In polyphonic play, lifting a key that was never pressed, or lifting the same key twice, must add no line, with or without the pedal. In monophonic play, "-60 +60 +64 -60 -62 -64" ends with a plain release: key 60 was lifted while key 64 sounded, so it must not return. Repeated all notes off and all sound off also get a row, because a voice that is already fading or silent should not be told to end again.

A polyphony below one does not belong in the table, because I also want to check the counts. A separate test builds the helper with 1, 0, -1 and -100 and expects the same result each time: a polyphony of 1, two voices made, and "+60 +62 -62" stealing v0 while v1 takes the new note. Including 1 shows that the smaller values really behave like the smallest valid one.

A further test covers input that begins no note at all, in each of the three modes. After scripts such as "+128", "+60@0" or "P -60 p", the log must be empty and IsSounding must be false. The second check adds something of its own, because IsSounding is what the helper offers as the instrument's tail. A slot marked busy without its voice being told would keep that tail alive, and the log alone would not reveal it.

In the render test, the comment says that each voice has 50 frames left after the note-offs and that rendering 49 leaves 1. That is the best moment for an empty range, which can occur when two events fall on the same frame. Rendering from kReleaseFrames - 1 to kReleaseFrames - 1 must leave the last frame at 0 and the voices still sounding. The single-frame render that follows then has to end them, so the existing check also confirms that the empty range added no frames to the release.

Nothing in the helper needs to change, and every existing expectation stays. All the expected lines follow from the rules the helper already applies, so a failure here would mean that one of those rules has moved. The header comment of the file also needs to mention limits, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The voices helper with voices that write down what they are told: which voice a note goes to, which is
-// stolen, when releases and fades begin, the pedal, the monophonic key order and legato, the wheel, and the
-// voices freed once their release has rendered.
+// stolen, when releases and fades begin, the pedal, the monophonic key order and legato, the wheel, the
+// voices freed once their release has rendered, and what becomes of keys, velocities, polyphonies and frame
+// ranges at and beyond their limits.
 #include "OrkeVoices.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,8 @@
 
 // Plays a script: "+60" note on at velocity 100, "+60@30" at velocity 30, "-60" note off, "P"/"p" pedal down
 // and up, "N" all notes off, "S" all sound off, "M" monophonic, "r" renders long enough for every release.
+// The numbers may be negative, for input that no keyboard sends: "+-1" is a note on and "--1" a note off for
+// key -1, and "+60@-1" is key 60 at velocity -1.
 void Play(Voices& voices, const std::string& script) {
     std::istringstream words(script);
     std::string word;
@@ -153,6 +156,20 @@
         {"steals faster than a fade cut the oldest fade",
          1, kPoly, "+60 +62 +64", {"v0 fresh 60@100", "v0 fade", "v1 fresh 62@100", "v1 fade", "v0 stop",
           "v0 fresh 64@100"}},
+        {"a key outside 0 to 127 is ignored, the lowest and the highest key play",
+         2, kPoly, "+-1 +128 +0 +127 --1 -128 -0 -127", {"v0 fresh 0@100", "v1 fresh 127@100",
+          "v0 release", "v1 release"}},
+        {"a key outside 0 to 127 steals no voice",
+         1, kPoly, "+60 +-1 +128 -60", {"v0 fresh 60@100", "v0 release"}},
+        {"a velocity above 127 plays as 127, one below 0 ends the note",
+         3, kPoly, "+60@127 +62@128 +64@1 +62@-1", {"v0 fresh 60@127", "v1 fresh 62@127",
+          "v2 fresh 64@1", "v1 release"}},
+        {"a note off for a key that is not down changes nothing",
+         2, kPoly, "-60 +60 -62 +64@0 -60 -60", {"v0 fresh 60@100", "v0 release"}},
+        {"a key lifted twice under the pedal is released once, when the pedal lifts",
+         2, kPoly, "p P +60 -60 -60 p p", {"v0 fresh 60@100", "v0 release"}},
+        {"all notes off and all sound off tell a fading or silent voice nothing",
+         2, kPoly, "N S +60 S S N r N S", {"v0 fresh 60@100", "v0 fade"}},
         {"going monophonic releases every note",
          2, kPoly, "+60 +62 M +64", {"v0 fresh 60@100", "v1 fresh 62@100", "v0 release", "v1 release",
           "v2 fresh 64@100"}},
@@ -169,6 +186,18 @@
          4, kMono, "P +60 -60 +62 -62 p", {"v0 fresh 60@100", "v0 retrigger 62@100 glide", "v0 release"}},
         {"monophonic after all sound off: a new voice while the old one fades",
          4, kLegato, "+60 S +62", {"v0 fresh 60@100", "v0 fade", "v1 fresh 62@100"}},
+        {"monophonic: a key outside 0 to 127 is neither played nor returned to",
+         4, kMono, "+60 +-1 +128 +64 -64 -60", {"v0 fresh 60@100", "v0 retrigger 64@100 glide",
+          "v0 retrigger 60@100 glide", "v0 release"}},
+        {"monophonic: a velocity above 127 plays as 127, also when its key returns",
+         4, kMono, "+60@300 +64 -64 -60", {"v0 fresh 60@127", "v0 retrigger 64@100 glide",
+          "v0 retrigger 60@127 glide", "v0 release"}},
+        {"monophonic: a velocity of 0 or below lifts the key",
+         4, kMono, "+60 +64 +64@0 +60@-1", {"v0 fresh 60@100", "v0 retrigger 64@100 glide",
+          "v0 retrigger 60@100 glide", "v0 release"}},
+        {"monophonic: lifting a key that does not sound is not heard, and that key does not return",
+         4, kMono, "-60 +60 +64 -60 -62 -64", {"v0 fresh 60@100", "v0 retrigger 64@100 glide",
+          "v0 release"}},
         // clang-format on
     };
     // Each case builds a new Log and voices, so voice numbering starts again at v0.
@@ -178,6 +207,34 @@
         voices.SetMonophonic(c.mode != kPoly, c.mode == kLegato);
         Play(voices, c.script);
         EXPECT_EQ(log.lines, c.told) << c.what << ": " << c.script;
+    }
+}
+
+// A polyphony below one counts as one: a single note sounds, and the spare voice takes over when it is stolen.
+TEST(OrkeVoices, PlaysOneNoteAtATimeForAPolyphonyBelowOne) {
+    const std::vector<std::string> told = {"v0 fresh 60@100", "v0 fade", "v1 fresh 62@100", "v1 release"};
+    for (const int polyphony : {1, 0, -1, -100}) {
+        Log log;
+        Voices voices(polyphony, log);
+        EXPECT_EQ(voices.Polyphony(), 1) << "asked for " << polyphony;
+        EXPECT_EQ(voices.VoiceCount(), 2) << "asked for " << polyphony;
+        Play(voices, "+60 +62 -62");
+        EXPECT_EQ(log.lines, told) << "asked for " << polyphony;
+    }
+}
+
+// Input that begins no note tells the voices nothing and leaves no tail, whatever the mode.
+TEST(OrkeVoices, StaysSilentWhenNoNoteBegins) {
+    const char* const scripts[] = {"+-1", "+128", "+60@0", "+60@-1", "-60", "P -60 p", "N", "S"};
+    for (const Mode mode : {kPoly, kMono, kLegato}) {
+        for (const char* script : scripts) {
+            Log log;
+            Voices voices(2, log);
+            voices.SetMonophonic(mode != kPoly, mode == kLegato);
+            Play(voices, script);
+            EXPECT_TRUE(log.lines.empty()) << "mode " << int(mode) << ": " << script;
+            EXPECT_FALSE(voices.IsSounding()) << "mode " << int(mode) << ": " << script;
+        }
     }
 }
 
@@ -207,6 +264,11 @@
     // After both note-offs each voice has 50 frames left; 49 leave 1, so the voices still sound
     // until the next single frame.
     voices.Render(outputs, 2, 0, kReleaseFrames - 1);
+    EXPECT_TRUE(voices.IsSounding());
+    // An empty range, as between two events on the same frame, adds nothing and must not end a voice
+    // that still has its last frame to render.
+    voices.Render(outputs, 2, kReleaseFrames - 1, kReleaseFrames - 1);
+    EXPECT_EQ(left[kReleaseFrames - 1], 0.0f);
     EXPECT_TRUE(voices.IsSounding());
     voices.Render(outputs, 2, kReleaseFrames - 1, kReleaseFrames);
     EXPECT_FALSE(voices.IsSounding());
